The body encoding tests say that they cover every typed reader, but `readLong` and `readData` are not called at all, and no test deliberately puts a value across the end of the receive ring. That is where a reader has to join two pieces, so a mistake there would damage a message only now and then. Please cover the typed readers and counted texts with their bytes split across the ring's end. Also cover bounded reads for the value types that have no such case yet, and bounded reads at the ring's end. Existing checks must stay.

The first line of the test file promises "every typed writer and reader, little-endian, byte for byte". That is not quite true for the readers. `readLong` and `readData` are not called anywhere in these tests, and the cases for reading past the body stop at a 32-bit integer, a 16-bit integer, a byte and a counted string. I want the promise to hold, and I want it to hold in the part of the ring where mistakes are most likely.

That part is the ring's end. `SocketInputStream` has an inline path for a value that lies in one piece, and it passes everything else to a private `take()`. The present tests fill a freshly initialised stream and read from there, so their bytes probably start at index 0 and never reach the end. The path that joins two pieces is therefore probably untested here.

The consequence matters because such a fault would be rare and hard to trace. The position of a message in the ring depends on how many bytes came before it, so a broken join would spoil one field in one message and then seem to vanish. A test that chooses the position itself turns this into a fixed, repeatable case.

To choose the position I need an empty stream whose head sits a given number of bytes before the end. The public interface already allows this. `setStored(start)` declares bytes as stored from index 0, and `takeContiguous(start)` moves the head past them, so head and tail both end at `start`. The contents of those skipped bytes are never looked at. `store` then appends the real bytes from that position.

I considered filling the stream with padding and reading it away again. That would need a padding vector almost as large as the ring for each case, and it would make the setup depend on the readers under test. The helper, `fillAcrossEnd`, avoids both, and it takes its start from `capacity()` instead of a fixed number, so a different default capacity would not break it.

The helper also has to prove that it did what it claims. If the bytes quietly landed at index 0, the new tests would pass and show nothing. So it asserts that the stream is empty before storing, that `store` succeeds, and that `contiguous()` equals `before`, the number of bytes that should lie ahead of the end. This holds for `before` from 1 up to the number of bytes stored, and the comment states that range.

For the fixed-width readers and raw text I use a table in the style of the writer table, with a name, the bytes and a captureless lambda that reads and checks. Each row gets a marker byte 0x77 behind it and runs once for each split, with `before` going from 1 to the width of the value. At the last split the value ends exactly at the ring's end and the marker sits at index 0. This also covers the inline path and the head's return to 0.

Take the `int32` row, with bytes 04 03 02 01. With `before` equal to 1, the byte 04 is the last one in the ring, 03 02 01 occupy indices 0 to 2, and the marker is at index 3. `readInt` must still give 0x01020304, and the next `readByte` must give 0x77. A reader that joined the pieces in the wrong order would give another number, and one that moved the head wrongly would miss the marker.

The table also holds negative values for the signed readers, because a row with only small positive numbers would not notice a lost sign. For `readLong` I use 29999 and -29999. The first is 2f 75 00 00, and the second is d1 8a ff ff, since -29999 is 0xffff8ad1 in 32 bits. The byte 0xfe must come back from `readByte` as 254 and not as -2.

Counted strings already have a table whose rows end in the marker, so I reuse those rows instead of writing new ones. For `abc` the bytes are 04 00 61 62 63 00 77. With `before` equal to 1, the count itself is split, and with 2 the text starts at index 0. In both cases the text must be `abc`, and six bytes must be gone from the seven stored.

For these split strings I measure consumption through `size()` and not through `getHead`. The existing check subtracts two head values, which is fine when the head only grows. Across the end the index falls back towards 0, and the result would depend on how `getHead` treats its mark. The difference between two sizes has no such dependence, because `size()` already accounts for a tail that lies below the head.

The round trip of written strings gets three splits: inside the count, directly after it, and in the middle of the stored bytes. The 300-letter text has 303 stored bytes, so the middle split puts 151 before the end. The empty text has only three stored bytes, and there the middle split equals the first one. That repeats a case but does no harm. Trying every split of the long text would add several hundred streams and tell me little more.

The reads past the body need rows for the remaining value types, plus one row showing that texts stay empty once a read has failed. In that row the body is 02 00 61. `readInt` wants four bytes and finds three, so it gives 0, and `readString` and `readData(1)` must then be empty although three bytes were stored. I ask `readData` for 10 bytes where 2 are stored, which leaves a wide margin for the existing check that the head value moves on by more than the stored bytes.

Finally, each of those bounded cases also runs with its stored bytes reaching the ring's end. The limit has to be the number of stored bytes and not the room left up to the end, and here the two differ. I check the returned values and `isShort()` in that position, and I leave the exact shortfall alone because these tests only require that it shows. The case with no bytes has no split to try, so it runs only in its present form. All the present checks stay as they are.

@@ -1,4 +1,5 @@
-// Body encoding: every typed writer and reader, little-endian, byte for byte; texts with count.
+// Body encoding: every typed writer and reader, little-endian, byte for byte; texts with count;
+// reads of values that lie across the end of the receive ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Initialises the stream and stores the bytes so that the first `before` of them end exactly at the
+// ring's end and the rest go on at index 0; `before` runs from 1 to the number of bytes. The head gets
+// there by declaring everything in front of it as stored and taking it at once.
+void fillAcrossEnd(SocketInputStream& in, const Bytes& bytes, uint32_t before) {
+    in.init();
+    const uint32_t start = in.capacity() - before;
+    in.setStored(start);
+    ASSERT_TRUE(in.takeContiguous(start) != nullptr);
+    ASSERT_TRUE(in.isEmpty());
+    ASSERT_TRUE(in.store(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size())));
+    // Without this check a wrong placement would let the tests pass without crossing the end.
+    ASSERT_EQ(in.contiguous(), before);
+}
 
 // One row of the writer table. Each lambda captures nothing, so it converts to the plain function
 // pointer. The expected bytes are compared with everything stored, so a stray extra byte fails as
@@ -72,6 +87,51 @@
     EXPECT_FALSE(in.isShort());
 }
 
+// One row of the reader table: the stored bytes of one value, and a read that checks the value.
+struct ReadCase {
+    const char* name;
+    Bytes bytes;
+    void (*read)(SocketInputStream&);
+};
+
+// The signed readers get negative values as well, so that a lost sign shows. -29999 is 0xffff8ad1.
+// Strings with a count have their own table below.
+const ReadCase kReads[] = {
+    {"int32", {0x04, 0x03, 0x02, 0x01}, [](SocketInputStream& s) { EXPECT_EQ(s.readInt(), 0x01020304); }},
+    {"int32 negative", {0xfe, 0xff, 0xff, 0xff}, [](SocketInputStream& s) { EXPECT_EQ(s.readInt(), -2); }},
+    {"long", {0x2f, 0x75, 0x00, 0x00}, [](SocketInputStream& s) { EXPECT_EQ(s.readLong(), 29999); }},
+    {"long negative", {0xd1, 0x8a, 0xff, 0xff}, [](SocketInputStream& s) { EXPECT_EQ(s.readLong(), -29999); }},
+    {"uint32", {0xd0, 0xc0, 0xb0, 0xa0}, [](SocketInputStream& s) { EXPECT_EQ(s.readUInt(), 0xa0b0c0d0u); }},
+    {"int16", {0xfd, 0xff}, [](SocketInputStream& s) { EXPECT_EQ(s.readShort(), -3); }},
+    {"uint16", {0xef, 0xbe}, [](SocketInputStream& s) { EXPECT_EQ(s.readUShort(), 0xbeef); }},
+    {"uint8", {0xfe}, [](SocketInputStream& s) { EXPECT_EQ(s.readByte(), 0xfe); }},
+    {"float32", {0x00, 0x00, 0xc0, 0x3f}, [](SocketInputStream& s) { EXPECT_EQ(s.readFloat(), 1.5f); }},
+    {"int64", {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+     [](SocketInputStream& s) { EXPECT_EQ(s.readLonglong(), 0x0102030405060708ll); }},
+    {"int64 negative", {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+     [](SocketInputStream& s) { EXPECT_EQ(s.readLonglong(), -2); }},
+    {"float64", {0, 0, 0, 0, 0, 0, 0x00, 0xc0}, [](SocketInputStream& s) { EXPECT_EQ(s.readDouble(), -2.0); }},
+    {"raw text", {'a', 'b'}, [](SocketInputStream& s) { EXPECT_EQ(s.readData(2), "ab"); }},
+};
+
+// Every split of every value: from one byte before the ring's end up to the whole value, which then
+// ends exactly there and leaves the marker byte 0x77 at index 0.
+TEST(BodyEncoding, ReadersTakeValuesAcrossTheRingEnd) {
+    for (const ReadCase& c : kReads) {
+        Bytes bytes = c.bytes;
+        bytes.push_back(0x77);
+        for (uint32_t before = 1; before < bytes.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bytes before the end: " << before);
+            SocketInputStream in;
+            fillAcrossEnd(in, bytes, before);
+            c.read(in);
+            EXPECT_EQ(in.readByte(), 0x77);
+            EXPECT_TRUE(in.isEmpty());
+            EXPECT_FALSE(in.isShort());
+        }
+    }
+}
+
 // One stored string followed by the marker byte 0x77. The consumed figure includes the two count
 // bytes, so a count of k takes 2 + k bytes even when the text ends earlier.
 struct StringCase {
@@ -102,6 +162,17 @@
         // The marker must be the very next byte, which shows that the following field would still
         // be read from the right place.
         EXPECT_EQ(in.readByte(), 0x77) << c.name;
+        // The same string at every split across the ring's end, the split count included. The head
+        // index falls back to 0 there, so the sizes tell the number of bytes taken.
+        for (uint32_t before = 1; before < c.bytes.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bytes before the end: " << before);
+            SocketInputStream across;
+            fillAcrossEnd(across, c.bytes, before);
+            const uint32_t size = across.size();
+            EXPECT_EQ(across.readString(), c.text);
+            EXPECT_EQ(size - across.size(), c.consumed);
+            EXPECT_EQ(across.readByte(), 0x77);
+        }
     }
 }
 
@@ -117,6 +188,14 @@
         wirebytes::fill(in, wirebytes::stored(out));
         EXPECT_EQ(in.readString(), text);
         EXPECT_TRUE(in.isEmpty());
+        // Across the ring's end: split inside the count, right after it, and in the middle.
+        const Bytes bytes = wirebytes::stored(out);
+        for (uint32_t before : {uint32_t{1}, uint32_t{2}, static_cast<uint32_t>(bytes.size() / 2)}) {
+            SocketInputStream across;
+            fillAcrossEnd(across, bytes, before);
+            EXPECT_EQ(across.readString(), text) << before;
+            EXPECT_TRUE(across.isEmpty()) << before;
+        }
     }
 }
 
@@ -143,6 +222,19 @@
         {"int32 from 2 bytes", {1, 2}, [](SocketInputStream& s) { EXPECT_EQ(s.readInt(), 0); }},
         {"int16 from 1 byte", {1}, [](SocketInputStream& s) { EXPECT_EQ(s.readShort(), 0); }},
         {"byte from nothing", {}, [](SocketInputStream& s) { EXPECT_EQ(s.readByte(), 0); }},
+        {"long from 3 bytes", {1, 2, 3}, [](SocketInputStream& s) { EXPECT_EQ(s.readLong(), 0); }},
+        {"uint32 from 3 bytes", {1, 2, 3}, [](SocketInputStream& s) { EXPECT_EQ(s.readUInt(), 0u); }},
+        {"uint16 from 1 byte", {1}, [](SocketInputStream& s) { EXPECT_EQ(s.readUShort(), 0); }},
+        {"float32 from 2 bytes", {1, 2}, [](SocketInputStream& s) { EXPECT_EQ(s.readFloat(), 0.0f); }},
+        {"int64 from 7 bytes", {1, 2, 3, 4, 5, 6, 7}, [](SocketInputStream& s) { EXPECT_EQ(s.readLonglong(), 0); }},
+        {"float64 from 4 bytes", {1, 2, 3, 4}, [](SocketInputStream& s) { EXPECT_EQ(s.readDouble(), 0.0); }},
+        {"raw text beyond the body", {'a', 'b'}, [](SocketInputStream& s) { EXPECT_EQ(s.readData(10), ""); }},
+        {"texts after a short read stay empty", {0x02, 0x00, 'a'},
+         [](SocketInputStream& s) {
+             EXPECT_EQ(s.readInt(), 0);
+             EXPECT_EQ(s.readString(), "");
+             EXPECT_EQ(s.readData(1), "");
+         }},
         {"string count beyond the body", {0x10, 0x00, 'a'}, [](SocketInputStream& s) { EXPECT_EQ(s.readString(), ""); }},
         {"reads after a short read stay zero", {1},
          [](SocketInputStream& s) {
@@ -163,6 +255,14 @@
         // The head value moves on by more than the stored bytes, so the missing part can be seen:
         // a byte read from an empty body must still show a difference above 0.
         EXPECT_GT(in.getHead(static_cast<int>(h)) - h, stored) << c.name;
+        // At the ring's end the bound is still the number of stored bytes, not the room up to the end.
+        for (uint32_t before = 1; before <= c.bytes.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bytes before the end: " << before);
+            SocketInputStream across;
+            fillAcrossEnd(across, c.bytes, before);
+            c.read(across);
+            EXPECT_TRUE(across.isShort());
+        }
     }
 }
 
